The damaged-index tests never call `forEachEntry`, although it is a public way to read a tag. When a child node is shared, they also check only the cursor's status after a failed move, not that the cursor has let go of its entry. Cover both, so that a regression cannot pass off a damaged tag's entries as good.

The damaged-file loop reads a tag through `count`, `allEntries` and `contains`, and the shared-child test uses `allEntries`, two cursor walks and a seek. `MdxTag` also offers `forEachEntry`, which hands each entry to a callback and returns a `Status`. The header promises `indexDamaged` on every read path for a damaged file, and neither place holds `forEachEntry` to that. A caller that streams entries depends on this status even more than one that takes a list, because it has already acted on the entries by the time the call returns.

The second gap concerns the cursor. `MdxCursor` documents that a failed move leaves the cursor invalid and that `status()` tells why. The shared-child test checks only the second half. Suppose `cursor.next()` returns false with `indexDamaged` while `valid()` stays true. The present check compares `indexDamaged` with `indexDamaged` and passes, yet code that looks at `valid()` would go on using `key()` and `recNo()`. With `expectStopped`, the same state fails on `EXPECT_FALSE(cursor.valid())`. The seek gets the same treatment, since `SeekResult::Error` is also a failed move.

In the loop I run `forEachEntry` through `tryRead`, like its neighbours, because some kinds of damage may legitimately leave the entries readable. A tolerated status alone would be weak, though: a visitor that skipped entries and returned `ok` would pass. So I collect what the callback receives and compare it with the list from `allEntries` whenever both calls return `ok`. For example, if `allEntries` gives three entries with `ok` and `forEachEntry` visits two with `ok`, the comparison fails. If either returns `indexDamaged`, there is no complete list to compare, and the test accepts the outcome. I do not require the two statuses to be equal, because the header does not promise that both calls notice the same damage, even if they probably share one walk.

In the shared-child test the demand is stricter. There `allEntries` must already return `indexDamaged`, and `forEachEntry` reads the same entries, so it has to return that status too. The callback is empty because only the status matters. I do not assert how many entries arrive before the failure: the header leaves that open, and a fixed count would tie the test to the moment at which the damage is detected. That `forEachEntry` detects a shared child as `allEntries` does follows from the header's promise, but its implementation still has to be checked.

Order matters in the loop. The visit comes directly after `allEntries` and before the insert and remove, so both calls see the tree as the damaged file holds it. The callback cannot ask `forEachEntry` to stop, so an endless visit would hang the test instead of failing it, which is equally true of `allEntries`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -216,7 +216,20 @@
     std::vector<KeyEntry> entries;
     bool found = false;
     tryRead("count", [&] { return tag.count(count); });
-    tryRead("allEntries", [&] { return tag.allEntries(entries); });
+    Status listStatus = Status::ok;
+    tryRead("allEntries", [&] { return listStatus = tag.allEntries(entries); });
+    std::vector<KeyEntry> visited;
+    Status visitStatus = Status::ok;
+    tryRead("forEachEntry", [&] {
+      visitStatus = tag.forEachEntry(
+          [&](std::string_view key, std::uint32_t recNo) { visited.push_back({std::string(key), recNo}); });
+      return visitStatus;
+    });
+    // Either call may stop at the damage, but two that both claim success must have read the same
+    // entries.
+    if (listStatus == Status::ok && visitStatus == Status::ok) {
+      EXPECT_EQ(visited, entries) << "forEachEntry and allEntries disagree";
+    }
     tryRead("contains", [&] { return tag.contains("00000007", found); });
     // Changes come after the reads, so that the reads meet the tree as the damaged file holds it.
     // The key exists already, but the tag is not unique and may take it a second time.
@@ -263,18 +276,27 @@
     };
     std::vector<KeyEntry> entries;
     expectCorrupt("allEntries", tag.allEntries(entries));
+    // The visitor has no say in the outcome: entries seen before the damage are only vouched for
+    // by the status that follows them.
+    expectCorrupt("forEachEntry", tag.forEachEntry([](std::string_view, std::uint32_t) {}));
+    // A failed move must also let go of the entry, or a caller that looks at valid() alone would
+    // go on using it.
+    const auto expectStopped = [&](const char* what) {
+      expectCorrupt(what, cursor.status());
+      EXPECT_FALSE(cursor.valid()) << what << " left the cursor on an entry";
+    };
     // The body is empty because the entries do not matter: the walk must stop with an error rather
     // than reach the end with status ok.
     for (bool ok = cursor.first(); ok; ok = cursor.next()) {
     }
-    expectCorrupt("walk forward", cursor.status());
+    expectStopped("walk forward");
     for (bool ok = cursor.last(); ok; ok = cursor.prev()) {
     }
-    expectCorrupt("walk backward", cursor.status());
+    expectStopped("walk backward");
     // Answering After or Eof here would claim that the key is not in the tag, although it is
     // merely cut off.
     EXPECT_EQ(cursor.seek(c.lostKey), SeekResult::Error);
-    expectCorrupt("seek", cursor.status());
+    expectStopped("seek");
   }
 }
 
